The banding section of the printed summary gives only means over the frames after the first result. Measured frames that ran with an all-ones table, for example after a refused frame, are averaged in with the frames that had a real table, and a frame whose banding the library made worse disappears in the mean. The printed summary should also say how many measured frames had which kind of table, give the banding of the frames with a table from a result when the two sets differ, and show how the effect varies from frame to frame. Existing lines and figures, including the result line, must stay as they are.

The banding section rests on the loop in summarize. It takes the frames after first_result_frame, adds up before, library and ideal for each, and turns each sum into the dB of a mean. printBanding then prints those three means and two phase figures. Nothing in that section says how the individual frames are distributed around the means.

Two different things are hidden by this. The first is a mixture. A frame counts as measured because of its number, not because of its table, so a measured frame whose table is TableSource::Refused is averaged in with the rest. Such a frame ran with all ones, so its library amplitude is probably equal or very close to its before amplitude. It pulls the line for the library's 128 gains towards the uncompensated figure, although the library supplied no gains for it.

Take first_result_frame 9 and four measured frames, 10 to 13, each with before 0.10 and ideal 0.01. Frames 10, 11 and 13 have a table from a result and library 0.02, while frame 12 is Refused and has library 0.10. The library mean is 0.04. If amplitudeToDb is the usual 20 times the base-10 logarithm, as it probably is, the present lines print -20.00 dB before and -27.96 dB for the library, a change of -7.96 dB. Nobody reading that can tell that the tables themselves reach -33.98 dB.

The second hidden thing is harm. Take two measured frames, 31 and 32, both with a table from a result and before 0.10, one with library 0.02 and the other with 0.12. The mean is 0.07, so the present line shows -23.10 dB and a change of -3.10 dB, which looks like a modest success. In fact frame 32 has more banding than the sensor delivered. For a tool that judges a deflicker library, that is the more important fact.

I want the new information in the printed summary and not in Summary. That struct is declared in the header and is also filled for the scenario matrix, which calls summarize for its own figures, so its fields and their meaning should not move. The breakdown can be worked out from RunResult at the moment of printing, because every FrameRecord already carries the table and the three amplitudes. The cost is a second pass over the frames, which is negligible beside simulating them.

The tempting alternative is to drop the all-ones frames from the means in summarize. That would change library_db for every consumer, including the result line that scripts parse, and it would make a library that refuses half its frames look as good as one that refuses none. The overall mean answers what the stream achieved, and the restricted mean answers what the tables achieved. Both are legitimate, so I keep the first where it is and print the second beside it.

The two passes must agree on which frames are measured. I therefore move the condition into isMeasured, which is true only when first_result_frame is at least 0 and the frame number is strictly greater than it. That is the exact negation of the present skip condition. The sums move into a small AmplitudeSums, whose meanDb divides by the number of frames added and then converts. summarize adds the same values in the same order and divides by the same count, so its results do not change. The phase sums stay in summarize because the breakdown has no use for them.

The first new line counts tables: those from a result, those that were all ones, and how many of the latter followed a refused frame. I compute the all-ones count as measured_frames minus the frames with TableSource::Library instead of counting one enumerator. An all-ones table can have several causes, including a guard that holds the stream's table back, and the subtraction covers each of them. Only the refused frames get their own number, because a refusal is something an integrator can act on.

The restricted means are printed only when at least one measured frame had a table from a result and at least one did not. When all measured frames had one, the line would repeat the three figures just above it. When none had one, there is nothing to average, so printTables returns after the count line. This early return also guarantees that meanDb never divides by zero frames there, while in summarize the existing check on measured_frames does the same job.

For harm I compare the amplitudes directly: a frame counts as raised when library is greater than before. That needs no logarithm, so it also works for a frame whose before amplitude is zero. An equal amplitude does not count, and a NaN from a degenerate fit makes the comparison false. The count covers only frames with a table from a result, since an all-ones table says nothing about the library's gains.

The change per frame is the difference of the two dB values, and for it I print the best, the median and the worst, with frame numbers for the two extremes. The numbers matter because the CSV has one row per frame, so the worst frame can be looked up there directly. A zero amplitude can give an infinite difference and a degenerate fit gives NaN, and NaN would also break the ordering that the sort needs. Only finite changes are therefore kept, and the line is left out when there are none. I use a stable sort so that frames with equal changes stay in frame order and the output is repeatable.

With the first example the new lines say 3 tables from a result and 1 all ones, 1 of them after a refused frame. Over those 3 frames they give -20.00 dB before, -33.98 dB for the library and -40.00 dB for the ideal gains. No frame is raised out of 3, and the best, median and worst changes are all -13.98 dB, with frame 10 named as best and frame 13 as worst. With the second example the restricted means are omitted, 1 of 2 frames is raised, and the change runs from -13.98 dB in frame 31 over a median of -6.20 dB to +1.58 dB in frame 32.

printBanding needs the RunResult for this, so it takes one more parameter. It lives in the unnamed namespace and printSummary calls it with values it already has, so no signature outside this code moves. The new lines come at the end of the banding section, after the phase error and before the result line, whose keys stay as they are. A run with no measured frame still returns early with its present message and prints no breakdown.

A test should build a RunResult by hand with one refused frame among the measured ones and check the counts and the restricted means, and check that summarize still returns the mean over all four frames. A second case should hold one frame that got worse and pin the raised count and the frame number of the worst change. I would also cover a run with only Library tables, where the restricted means must be absent, and a frame with a NaN amplitude, which must not appear as best or worst.

@@ -1,10 +1,14 @@
 // Summaries and the per-frame CSV.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "banding.h"
 
@@ -34,6 +38,32 @@
   return std::atan2(sumSin, sumCos) * 180.0 / std::numbers::pi;
 }
 
+// Whether a frame counts in the averages: only frames strictly after first_result_frame do; when
+// no result ever came, no frame does.
+bool isMeasured(const RunResult& result, const FrameRecord& record) {
+  return result.first_result_frame >= 0 &&
+         record.frame > static_cast<uint32_t>(result.first_result_frame);
+}
+
+// The banding amplitudes summed over a set of frames.
+struct AmplitudeSums {
+  int frames = 0;
+  double before = 0.0;
+  double library = 0.0;
+  double ideal = 0.0;
+
+  void add(const FrameRecord& record) {
+    ++frames;
+    before += record.before;
+    library += record.library;
+    ideal += record.ideal;
+  }
+
+  // Amplitudes are averaged linearly and then converted, so each figure is the dB of the mean, not
+  // the mean of per-frame dB values. Needs at least one frame.
+  double meanDb(double sum) const { return amplitudeToDb(sum / frames); }
+};
+
 void countDetections(const RunResult& result, double trueFlickerHz, Summary* summary) {
   summary->detections = static_cast<int>(result.detections.size());
   for (const SeenDetection& seen : result.detections) {
@@ -46,6 +76,45 @@
   const DetectionResult& first = result.detections.front().result;
   summary->detected_hz = first.flicker_hz;
   summary->peak_hz = first.bin * first.df_hz;
+}
+
+// How far the library's table moved the banding of one frame; below 0 dB it reduced it.
+struct FrameChange {
+  uint32_t frame = 0;
+  double db = 0.0;
+};
+
+// The measured frames taken apart by the table they received.
+struct TableBreakdown {
+  AmplitudeSums with_table;          // frames with a table from a result
+  int refused = 0;                   // frames with all ones after a refused frame
+  int raised = 0;                    // frames with more banding under the library's table
+  std::vector<FrameChange> changes;  // of the frames with a table, strongest reduction first
+};
+
+TableBreakdown breakDownTables(const RunResult& result) {
+  TableBreakdown breakdown;
+  for (const FrameRecord& record : result.frames) {
+    if (!isMeasured(result, record)) continue;
+    if (record.table == TableSource::Refused) ++breakdown.refused;
+    if (record.table != TableSource::Library) continue;
+    breakdown.with_table.add(record);
+    if (record.library > record.before) ++breakdown.raised;
+    // An amplitude of zero or NaN may give no finite change; such a frame has no place in the
+    // order.
+    const double db = amplitudeToDb(record.library) - amplitudeToDb(record.before);
+    if (std::isfinite(db)) breakdown.changes.push_back({record.frame, db});
+  }
+  std::stable_sort(breakdown.changes.begin(), breakdown.changes.end(),
+                   [](const FrameChange& a, const FrameChange& b) { return a.db < b.db; });
+  return breakdown;
+}
+
+// Median of sorted changes, of which there is at least one.
+double medianDb(const std::vector<FrameChange>& changes) {
+  const std::size_t middle = changes.size() / 2;
+  if (changes.size() % 2 == 1) return changes[middle].db;
+  return (changes[middle - 1].db + changes[middle].db) / 2.0;
 }
 
 void printDetection(FILE* out, const RunResult& result, const Summary& summary) {
@@ -85,7 +154,37 @@
   }
 }
 
-void printBanding(FILE* out, const Summary& summary, double trueFlickerHz) {
+// What lies behind the banding means: the tables the measured frames received, and how the effect
+// of the library's own tables varies from frame to frame.
+void printTables(FILE* out, const RunResult& result, const Summary& summary) {
+  const TableBreakdown breakdown = breakDownTables(result);
+  const AmplitudeSums& sums = breakdown.with_table;
+  std::fprintf(out,
+               "  tables in those frames: %d from a result, %d all ones (%d of them after a refused "
+               "frame)\n",
+               sums.frames, summary.measured_frames - sums.frames, breakdown.refused);
+  if (sums.frames == 0) return;
+  // With a table from a result in every measured frame, these means would repeat the ones above.
+  if (sums.frames < summary.measured_frames) {
+    std::fprintf(out,
+                 "  over the %d frames with a table from a result: before %.2f dB, library %.2f "
+                 "dB, ideal %.2f dB\n",
+                 sums.frames, sums.meanDb(sums.before), sums.meanDb(sums.library),
+                 sums.meanDb(sums.ideal));
+  }
+  std::fprintf(out, "  frames whose banding the library's table raised: %d of %d\n",
+               breakdown.raised, sums.frames);
+  if (breakdown.changes.empty()) return;
+  const FrameChange& best = breakdown.changes.front();
+  const FrameChange& worst = breakdown.changes.back();
+  std::fprintf(out,
+               "  change per frame: best %+.2f dB (frame %u), median %+.2f dB, worst %+.2f dB "
+               "(frame %u)\n",
+               best.db, best.frame, medianDb(breakdown.changes), worst.db, worst.frame);
+}
+
+void printBanding(FILE* out, const RunResult& result, const Summary& summary,
+                  double trueFlickerHz) {
   if (summary.measured_frames == 0) {
     std::fprintf(out, "Banding: no frame received a table from a detection\n");
     return;
@@ -103,6 +202,7 @@
                "  phase error of the library's table against the true flicker: mean %.1f deg, "
                "mean magnitude %.1f deg\n",
                summary.phase_error_deg, summary.abs_phase_error_deg);
+  printTables(out, result, summary);
 }
 
 }  // namespace
@@ -110,19 +210,12 @@
 Summary summarize(const RunResult& result, double trueFlickerHz) {
   Summary summary;
   countDetections(result, trueFlickerHz, &summary);
-  double before = 0.0, library = 0.0, ideal = 0.0, sumCos = 0.0, sumSin = 0.0, sumAbs = 0.0;
+  AmplitudeSums sums;
+  double sumCos = 0.0, sumSin = 0.0, sumAbs = 0.0;
   int phases = 0;
   for (const FrameRecord& record : result.frames) {
-    // Only frames strictly after first_result_frame are counted; when no result ever came, every
-    // frame is skipped.
-    if (result.first_result_frame < 0 ||
-        record.frame <= static_cast<uint32_t>(result.first_result_frame)) {
-      continue;
-    }
-    ++summary.measured_frames;
-    before += record.before;
-    library += record.library;
-    ideal += record.ideal;
+    if (!isMeasured(result, record)) continue;
+    sums.add(record);
     // Frames whose phase error is NaN are left out of both phase figures but still count in the
     // banding means.
     if (!std::isnan(record.phase_error_deg)) {
@@ -133,6 +226,7 @@
       ++phases;
     }
   }
+  summary.measured_frames = sums.frames;
   // With no frames to average, every figure becomes NaN, and printf shows it as nan in the result
   // line.
   if (summary.measured_frames == 0) {
@@ -140,12 +234,9 @@
     summary.phase_error_deg = summary.abs_phase_error_deg = kNaN;
     return summary;
   }
-  // Amplitudes are averaged linearly and then converted, so each figure is the dB of the mean, not
-  // the mean of per-frame dB values.
-  const double count = summary.measured_frames;
-  summary.before_db = amplitudeToDb(before / count);
-  summary.library_db = amplitudeToDb(library / count);
-  summary.ideal_db = amplitudeToDb(ideal / count);
+  summary.before_db = sums.meanDb(sums.before);
+  summary.library_db = sums.meanDb(sums.library);
+  summary.ideal_db = sums.meanDb(sums.ideal);
   summary.phase_error_deg = phases == 0 ? kNaN : circularMeanDeg(sumCos, sumSin);
   summary.abs_phase_error_deg = phases == 0 ? kNaN : sumAbs / phases;
   return summary;
@@ -154,7 +245,7 @@
 void printSummary(FILE* out, const RunResult& result, const Summary& summary,
                   double trueFlickerHz) {
   printDetection(out, result, summary);
-  printBanding(out, summary, trueFlickerHz);
+  printBanding(out, result, summary, trueFlickerHz);
   // One key=value line for scripts to parse; a run without a detection prints detected_hz=0.
   std::fprintf(out,
                "result: detected_hz=%.0f first_result_frame=%d detections=%d measured_frames=%d "
